The embedded server test handles its temporary database files unevenly. Before it starts, it removes only the main database file, while at the end it removes that file and its two write-ahead side files. An exception halfway skips the final cleanup altogether. We want one consistent rule: all three files are cleared before the test and again however the test body ends, with a failed removal still failing the test.

The test spells out the removal of its database files in two places, and the two do not agree. At the start it calls `std::filesystem::remove(db)` for the main file only. At the end it removes `db`, `db.string() + "-wal"` and `db.string() + "-shm"`. The knowledge of which files make up the database is therefore written twice, and the first copy is incomplete. The final removal is also made of plain statements at the bottom of the body, so it runs only when control gets that far.

Take process id 4242 and a run that stopped early, leaving `apura-embedded-4242.db`, `apura-embedded-4242.db-wal` and `apura-embedded-4242.db-shm` in the temporary directory. If a later run gets the same id, the present code deletes the first file and starts the server beside the two stale side files. SQLite finds those files by name, so the database is not as fresh as the test's comment says. With the new code all three are gone before the server opens anything. As a second example, suppose the constructor of `again` throws. Today the three removals after it never run and the files stay behind; with the new code, stack unwinding removes them.

I put the path and the cleanup in a small class local to this test, `TempDatabase`, whose constructor and destructor both call the same `Remove`. A free function called at the top and the bottom would remove the duplication, but an exception would still skip the second call. A gtest fixture with `TearDown` would also cover that case, but it turns `TEST` into `TEST_F` and splits one self-contained test over more pieces than it needs. The class is not copyable, because a copy would delete the files while the other object still uses them.

Error handling needs some care. The throwing form of `std::filesystem::remove` does not mind a missing file, but it throws when a removal really fails, and today that fails the test. The constructor keeps this behaviour by letting the exception out. A destructor must not throw, so there I catch the exception and report it through `ADD_FAILURE`, which still marks the test as failed. Switching to the `std::error_code` overload and ignoring the result would be shorter, but it would hide a failure that is noticed today.

Order matters too. `db` is declared before any server in the test, so it is destroyed after `again`, and the files go away only once the server object no longer exists. I keep the explicit `again.Shutdown()`, since it exercises that public method, and I reword the comment beside it because the removal now depends on declaration order. The file name and the value given to `options.dbPath` stay as they are. The existing expectations are untouched, and no separate test of the helper seems worthwhile: the test itself goes through both its constructor and its destructor.

@@ -11,17 +11,42 @@
 namespace apura::server {
 namespace {
 
+// The test's database file. The process id in its name keeps parallel runs apart. The file and its
+// write-ahead side files are removed at the start, so that none left by an earlier run is reused,
+// and again at the end, also when an exception ends the test early.
+class TempDatabase {
+ public:
+  TempDatabase()
+      : path_((std::filesystem::temp_directory_path() /
+               ("apura-embedded-" + std::to_string(::getpid()) + ".db"))
+                  .string()) {
+    Remove();
+  }
+  ~TempDatabase() {
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  }
+  std::string path_;
+};
+
 // Starts the server over a fresh database file, checks that a client without a session is refused,
 // runs a tally through a logged-in client, and checks that a restart over the same file still
 // finds a tally.
 TEST(EmbeddedServerTest, ServesTheDemoTallyOverGrpc) {
-  // The process id keeps parallel runs apart, and the removal keeps a file left by an earlier run
-  // from being reused.
-  auto db = std::filesystem::temp_directory_path() /
-            ("apura-embedded-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(db);
+  TempDatabase db;  // declared before the servers, so that it outlives them
   EmbeddedServerOptions options;
-  options.dbPath = db.string();
+  options.dbPath = db.path();
   {
     EmbeddedServer server(options);
     rpc::GrpcClientOptions with;
@@ -66,11 +91,8 @@
   // A second start over the same file reuses the demo tally.
   EmbeddedServer again(options);
   EXPECT_TRUE(again.service().TallyExists("1234"));
-  // The server is shut down before the database file and its write-ahead side files are removed.
+  // The server is shut down here and destroyed before `db`, which then removes the files.
   again.Shutdown();
-  std::filesystem::remove(db);
-  std::filesystem::remove(db.string() + "-wal");
-  std::filesystem::remove(db.string() + "-shm");
 }
 
 }  // namespace
